TrvsTestDifferences and TrvsReportDifferences are called for one pair of files after another, and both route every argument, and even the refusal of a misused call, through the exception guard. Cut that per-call overhead in these two functions, with the same statuses and results as today.

Both functions do all their work inside a lambda that captures by reference and is handed to guarded. In TrvsTestDifferences the lambda uses all nine parameters, and in TrvsReportDifferences all eleven. Unless the compiler inlines guarded and the lambda completely, each parameter needs an address on the stack and a reference in the closure, and is then read back through that reference for the misuse check, the DifferenceRequest or the other arguments of the comparison. The misuse check sits behind the same detour, although it only compares integers and a pointer.

I want to check the arguments first, build the request directly from the parameters, and enter guarded only for the comparison. The closure then holds a reference to the request and the result pointer in one function, and a reference to the request, output and contextLines in the other. I prefer explicit captures to [&], because they keep a parameter from slipping back into the closure unnoticed. Skipping the comparison when both sides name the same file and revision would save far more, but a missing file or a bad column list still has to give its own status, so that shortcut is not safe here. The gain is therefore small and fixed per call. Reading and comparing the files probably dominates for large inputs, so this matters mostly for many small ones, such as when the command-line client tests its local files.

Moving code out of guarded is safe only if that code can't throw. DifferenceRequest holds only pointers and integers, and the check calls nothing but isContext, which is a single comparison. The calls to testDifferences and reportDifferences stay inside, so bad_alloc still becomes TRVS_NO_MEMORY.

A call to TrvsReportDifferences with form 1 gives TRVS_MISUSE today from within the lambda, and will give the same status before any request or closure exists. With a valid context and two files that differ, TrvsTestDifferences still sets *result to 1 and gives TRVS_DONE. Tests should pin down TRVS_MISUSE for a null result and for a non-zero form, and that *result is untouched when the status is not TRVS_DONE.

@@ -23,11 +23,13 @@
 int32_t TrvsTestDifferences(int32_t context, const char* first, const char* firstRevision,
                             const char* second, const char* secondRevision, int16_t* result,
                             int16_t tabWidth, const char* columns, uint32_t flags) {
-  return guarded([&] {
-    if (!isContext(context) || result == nullptr) return TRVS_MISUSE;
+  if (!isContext(context) || result == nullptr) return TRVS_MISUSE;
+  // Built outside the guard, as nothing here throws: the closure stays small.
+  const btkf::DifferenceRequest request = {first,    firstRevision, second, secondRevision,
+                                           tabWidth, columns,       flags};
+  return guarded([&request, result] {
     bool differ = false;
-    const TrvsStatus status = btkf::testDifferences(
-        {first, firstRevision, second, secondRevision, tabWidth, columns, flags}, &differ);
+    const TrvsStatus status = btkf::testDifferences(request, &differ);
     if (status == TRVS_DONE) *result = differ ? 1 : 0;
     return status;
   });
@@ -39,11 +41,11 @@
                               const char* second, const char* secondRevision, const char* output,
                               int16_t contextLines, int16_t form, int16_t tabWidth,
                               const char* columns, uint32_t flags) {
-  return guarded([&] {
-    if (!isContext(context) || form != 0) return TRVS_MISUSE;
-    return btkf::reportDifferences(
-        {first, firstRevision, second, secondRevision, tabWidth, columns, flags}, output,
-        contextLines);
+  if (!isContext(context) || form != 0) return TRVS_MISUSE;
+  const btkf::DifferenceRequest request = {first,    firstRevision, second, secondRevision,
+                                           tabWidth, columns,       flags};
+  return guarded([&request, output, contextLines] {
+    return btkf::reportDifferences(request, output, contextLines);
   });
 }
 
